PlaceOverNeighbours drops links one at a time, the worst first, and a dropped link stays out for good. While several wrong links still count, they can pull the fit far enough that a sound link looks worst and is lost. Once the wrong links are gone, that sound link may agree with the fitted places, yet it is still marked unused and adds nothing to them. Such a link should get one more chance to count, with Used and the final places reflecting it. Links too weak to count must stay out, and the fit must always finish.

The loop in PlaceOverNeighbours only ever moves links in one direction. Each round refits, picks a link in drop, and sets its Used to false. When drop is still links.size(), the loop breaks and the remaining links go to Reweight. The comment above the loop gives the reason for the order: the worst link goes first, since it also pulls its neighbours' residuals up. That reasoning is sound for one wrong link, but with two or more wrong links the same pull can make a correct link look worst, and nothing revisits that decision once the wrong links have gone too.

A small case shows it. Take five links from image 0 to image 1 that differ only in X. One says 100 and two say 101.75, each with score 0.9; two say 106, with score 0.85. I assume each link is judged against the score-weighted mean of the others, which is probably what the loop does. The link at 100 is then about 3.81 px off and each link at 106 about 3.68 px off, so the link at 100 goes first. The two links at 106 follow. What remains is a fit at 101.75, which is 1.75 px from the first dropped link and so inside kMaxLinkResidual, which is 2.0. Today that link still ends with Used false.

The natural moment to reconsider is when nothing is left to drop, because the fit then rests only on links that agree within the limit. At that point I look for the dropped link nearest to the fitted places and take it back if it lies within kMaxLinkResidual. A link that is out has no part in the fit, so its plain Residual already measures it against the places the other links give, and no leverage correction is needed. Taking back the nearest one first mirrors dropping the worst one first, and a tie goes to the more confident link, just as the less confident one goes on a tie when dropping.

After a return I let the same loop carry on instead of accepting the link outright. It refits and judges every used link again, so if the returned link upsets the others, something is dropped as before. In the example the refit lands near 101.17. Measured against the others, the link at 100 is 1.75 px off and each link at 101.75 is 0.875 px off, so all three stay. The links at 106 are about 4.83 px away and remain out.

Going both ways raises the question of termination, since a link could be dropped and taken back forever. I count the drops per link and let a link return only after its first one. Each link can therefore be dropped at most twice, which bounds the rounds. The count also separates the two meanings of Used being false: links below kWeakLinkScore, and links from an image to itself, start unused with a count of zero, so they are never candidates.

I considered loosening the limit during the early rounds, or dropping links in pairs. The first would change which link goes in ordinary cases, and the second costs many more fits. With one wrong link the outcome should stay as it is. If two links say 100 and a third says 103, the third is dropped, lies 3 px from the fit and does not come back.

A returning link should not change the groups, because the loop probably never drops a link that alone joins two parts; that is what kUncheckedLink suggests, and it is worth checking. The final places can change, since Reweight now also sees the returned link. In stitchflow.cpp the placements come straight from this function, so both Used and Places reach the results there. The extra cost is one more round per returned link, plus any drops that follow.

A test should pin down the five-link case, writing 101.75 as DX 102 with SubX -0.25, and expect Used true for the first three links and false for the two at 106. A second should keep the lone wrong link out, and a third should check that a weak link stays unused even when it agrees exactly with the places.

@@ -159,6 +159,8 @@
 constexpr double kUncheckedLink = 1e-6;
 constexpr double kTie = 1e-6;
 constexpr double kResidualFloor = 0.05;
+// A link dropped this many times stays out; dropped less often, it may return.
+constexpr int kDropsForGood = 2;
 
 void Reweight(int count, const std::vector<ImageLink>& links, const std::vector<LinkFit>& fits,
               const std::vector<int>& group, std::vector<Fitted>& fit) {
@@ -173,6 +175,29 @@
   }
 }
 
+// The dropped link nearest to the fitted places, if it lies within
+// kMaxLinkResidual of them: worse links, dropped since, had pulled the fit
+// away from it. links.size() when there is none. Links that never counted
+// have no drops and are passed over.
+size_t LinkToReadmit(const std::vector<ImageLink>& links, const std::vector<LinkFit>& fits,
+                     const std::vector<int>& drops, const std::vector<Fitted>& fit) {
+  double nearest = kMaxLinkResidual;
+  size_t readmit = links.size();
+  for (size_t k = 0; k < links.size(); ++k) {
+    if (fits[k].Used || drops[k] == 0 || drops[k] >= kDropsForGood) continue;
+    const ImageLink& l = links[k];
+    const double r = Residual(l, fit[l.From].X, fit[l.From].Y, fit[l.To].X, fit[l.To].Y);
+    // Between links equally near, the more confident returns.
+    const bool tie = readmit < links.size() && std::abs(r - nearest) <= kTie;
+    if ((r < nearest - kTie) || (tie && l.Score > links[readmit].Score) ||
+        (readmit == links.size() && r <= nearest)) {
+      nearest = r;
+      readmit = k;
+    }
+  }
+  return readmit;
+}
+
 }  // namespace
 
 Placement PlaceOverNeighbours(const std::vector<Rect>& places,
@@ -183,8 +208,11 @@
   for (size_t k = 0; k < links.size(); ++k)
     out.Fits[k].Used = links[k].Score >= kWeakLinkScore && links[k].From != links[k].To;
   // A fit over links that never disagree by more than the limit; the worst
-  // link goes first, since it also pulls its neighbours' residuals up.
+  // link goes first, since it also pulls its neighbours' residuals up. Where
+  // several wrong links made a sound one look worst, it returns once they are
+  // gone; no link returns twice, so the loop ends.
   const std::vector<double> scores = Scores(links);
+  std::vector<int> drops(links.size(), 0);
   std::vector<int> group;
   std::vector<Fitted> fit;
   for (;;) {
@@ -210,8 +238,16 @@
         drop = k;
       }
     }
-    if (drop == links.size()) break;
-    out.Fits[drop].Used = false;
+    if (drop < links.size()) {
+      out.Fits[drop].Used = false;
+      ++drops[drop];
+      continue;
+    }
+    // The used links agree: a dropped link that agrees with them too counts
+    // again, and the next round judges it along with the rest.
+    const size_t readmit = LinkToReadmit(links, out.Fits, drops, fit);
+    if (readmit == links.size()) break;
+    out.Fits[readmit].Used = true;
   }
   Reweight(count, links, out.Fits, group, fit);
   out.Groups = group;
